The motion tests check which moves go out, but not how a request says it ended. They discard the results of Go, HomeReturn and PositionSet, never attach a position recorder and never run Jog. A stopped request reported as done would pass unnoticed, although the operator and the position record depend on that answer.

Please cover the reported end of requests that run whole, are stopped or lose the link. Also cover what the recorder is told about GO and home returns, and a jog's bounds, backlash take-up, release, stop and give-up. Existing checks must stay.

CMotion answers two questions for its callers: which moves go out, and how the request ended. The present tests ask only the first one. In RequestEndTest, HomeReturn and PositionSet are called as plain statements, and the checks that follow look at the number of recorded moves and at the positions of the actuators that were not reached. The RequestEnd value that both functions return is dropped.

That leaves a concrete hole. Take an EndCase with stop true, positionSet false, endAt 3 and movesMade 3. The link records three moves, and the last actuator keeps its start position of 400. The present checks are satisfied by that alone, so a HomeReturn that stopped correctly but returned RequestEnd::Done would pass. With the result kept and compared, the same case also demands RequestEnd::Stopped, and the matching case with stop false demands RequestEnd::GaveUp.

I derive the expected value from c.stop and do not add a field to EndCase. The flag already says whether the request ends by a stop or by the link giving up, and those are the two outcomes this test produces. A separate column would repeat the same fact in every row, and the two could then disagree. The check on the result is an EXPECT placed before the existing ASSERT on the move count, so a wrong result is still reported when the count is wrong too.

StopOnFirstBacklashPartSkipsReturnPart has the same gap for Go. It asks for +100 with a backlash of 20 and stops during the overshoot, so the only recorded move is 120. The actuator then stands at 120 and not at its target of 100, which makes this a good place to insist on Stopped: a request that leaves an actuator beyond its target must not claim to be done. The expected move list stays as it is.

The test for an earlier stop needs the opposite answer. It sets link.stop before each request and then counts the moves, 2 for Go and 4 for each of the other two. A request could send all its moves and still return Stopped because of the stale flag. The table of lambdas therefore has to return RequestEnd, so std::function<void()> becomes std::function<RequestEnd()>, and the loop expects Done each time.

The recorder is the second channel for the same information. IPositionRecorder has RequestBegins and RequestEnds, and CMotion accepts a recorder through SetRecorder, but the tests never attach one. I want a small recorder that keeps the name or the end of each request together with the number of moves the link holds at that moment. The count matters, because it shows that the beginning is told before the first move and the end after the last one. Two lists of names and ends without counts could not show that.

The recorder's three other functions, ChunkInFlight, ChunkDone and CountersKept, concern single chunks and the counters after a stop. They are probably told by the real link and not by CMotion, so the test recorder accepts them and keeps nothing. Returning true from the first two matters in principle, because false means that the record failed and that the move must end there.

For requests that run whole, I use one Go of 100 steps, a home return with its default name and a home return named "EXIT". Without backlash, Go sends one move. Each home return sends four, because it addresses every actuator even when it already stands at home. The beginnings should therefore be GO at 0 moves, Reset at 1 and EXIT at 5, and the ends should be Done at 1, 5 and 9. After SetRecorder(nullptr), another Go must leave both lists at three entries.

A stopped request needs its own case. With stopAt set to 2, the home return ends after two moves, so the recorder should hold Stopped at 2. A second home return then runs whole and adds Done at 6. This shows that the stop is reported once and does not leak into the following request, which is the recorder's side of the rule that each request forgets an earlier stop.

While the link is not connected, the recorder should be told nothing, because CMotion tells it only about requests that run while connected. The existing test for that state is the natural place to check it, since it already issues Go, HomeReturn and PositionSet and expects no moves. I do not assert there what the requests return. I also do not assert what the recorder hears after a give-up, since its interface says only that a give-up is told nothing, and that can be read in more than one way. The name a position set reports stays out for a similar reason.

Jog has no test here at all, and its result carries both a RequestEnd and atBound. Its chunk size comes from JogChunkSteps, whose value I do not want to copy into expectations. The checks therefore use properties that hold for any chunk size. With the hold kept pressed and bounds of -250 and 300, an upward jog from 0 must end at 300 and a downward one at -250. Both must end Done with atBound true, and no intermediate position may lie outside the bounds.

With a backlash of 20, an upward jog runs toward the side that needs a take-up. It should still end at 300, and its last move should be -20, because the final approach comes back from the overshoot as it does in MoveAxis. I keep this apart from the bounds test, since the overshoot may pass the bound on its way and the running check would then be wrong for it.

The ways a jog can be cut short each need a case. A hold that was never pressed must produce no moves. A hold released after the first chunk must leave exactly one move and end Done, short of the bound. A stop during the first chunk must also leave one move, with Stopped as the result and no take-up even though backlash is set. A give-up on the first chunk must leave one move and return GaveUp. Bounds of -10000 and 10000 are far enough away that a single chunk at kSpeed almost certainly does not reach them.

The test recorder stays in this file and not in the shared fakes, because these cases are its only users. It needs std::string and std::pair, so I include <string> and <utility>, and <vector> as well, because the file names that type directly. The opening comment lists what the tests check, so it should also mention the reported ends, the recorder and Jog.

@@ -5,6 +5,8 @@
  * incremental and absolute rules, and HomeReturn and PositionSet for addressing actuators in
  * order. ClampTargets is checked on its own, and so are sample limits and PositionSetInOrder. A
  * give-up by the link or a stop ends the rest of a request, and the next request starts afresh.
+ * How a request ended is checked in what it returns and in what it tells an attached recorder.
+ * Jog is checked for its bounds, its take-up of backlash and each way it ends.
  */
 #include "motion/Motion.h"
 
@@ -13,6 +15,9 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace steprig::test {
 namespace {
@@ -26,6 +31,27 @@
     CActuatorTable table;
     RecordingSender link{table};
     CMotion motion{table, link};
+};
+
+// Keeps where each request begins and ends, each with the number of moves the link holds by then.
+class RequestRecord : public IPositionRecorder {
+public:
+    using Begins = std::vector<std::pair<std::string, size_t>>;
+    using Ends = std::vector<std::pair<RequestEnd, size_t>>;
+
+    explicit RequestRecord(const RecordingSender& link) : m_link(link) {}
+
+    bool ChunkInFlight(int /*axis*/, int /*from*/, int /*to*/) override { return true; }
+    bool ChunkDone(int /*axis*/, int /*position*/) override { return true; }
+    void CountersKept(const int /*positions*/[kActuators]) override {}
+    void RequestBegins(const char* name) override { begins.push_back({name, m_link.moves.size()}); }
+    void RequestEnds(RequestEnd how) override { ends.push_back({how, m_link.moves.size()}); }
+
+    Begins begins;
+    Ends ends;
+
+private:
+    const RecordingSender& m_link;
 };
 
 // ---- MoveAxis: limits ±10000 on actuator #1 -------------------------------
@@ -94,12 +120,17 @@
 // disconnected.
 TEST_F(MotionFixture, NothingWhileNotConnected) {
     link.connected = false;
+    RequestRecord record(link);
+    motion.SetRecorder(&record);
     motion.MoveAxis(0, 100, kSpeed);
     motion.Go({0, 1, 0.0, 100, 1, kSpeed});
     motion.HomeReturn(kSpeed);
     const int targets[kActuators] = {1, 2, 3, 4};
     motion.PositionSet(targets, kSpeed);
     EXPECT_TRUE(link.moves.empty());
+    // The recorder is told only about requests that run while connected.
+    EXPECT_TRUE(record.begins.empty());
+    EXPECT_TRUE(record.ends.empty());
     for (int i = 0; i < kActuators; ++i)
         EXPECT_EQ(table.m_nPos[i], 0);
 }
@@ -266,12 +297,14 @@
     for (int i = 0; i < kActuators; ++i)
         table.m_nPos[i] = 100 * (i + 1);
     (c.stop ? link.stopAt : link.giveUpAt) = c.endAt;
+    RequestEnd how = RequestEnd::Done;
     if (c.positionSet) {
         const int targets[kActuators] = {0, 0, 0, 0};
-        motion.PositionSet(targets, kSpeed);
+        how = motion.PositionSet(targets, kSpeed);
     } else {
-        motion.HomeReturn(kSpeed);
+        how = motion.HomeReturn(kSpeed);
     }
+    EXPECT_EQ(how, c.stop ? RequestEnd::Stopped : RequestEnd::GaveUp);
     // ASSERT, because the loop below starts at movesMade and would check the wrong actuators if
     // the count differed.
     ASSERT_EQ(static_cast<int>(link.moves.size()), c.movesMade);
@@ -295,7 +328,8 @@
 TEST_F(MotionFixture, StopOnFirstBacklashPartSkipsReturnPart) {
     table.m_nBacklash[0] = 20;
     link.stopAt = 1;
-    motion.Go({0, 1, 0.0, 100, 1, kSpeed});
+    // The actuator is left at 120, beyond its target, so the request is not done.
+    EXPECT_EQ(motion.Go({0, 1, 0.0, 100, 1, kSpeed}), RequestEnd::Stopped);
     EXPECT_EQ(link.moves, (std::vector<Move>{{0, 120, kSpeed}}));
 }
 
@@ -309,16 +343,16 @@
     // HomeReturn and PositionSet to 0 move it down unsplit, one move for each of four actuators.
     const struct {
         const char* name;
-        std::function<void()> request;
+        std::function<RequestEnd()> request;
         size_t moves;
     } requests[] = {
         {"Go",
          [&] {
-             motion.Go({0, 1, 0.0, 100, 1, kSpeed});
+             return motion.Go({0, 1, 0.0, 100, 1, kSpeed});
          },
          2},
-        {"HomeReturn", [&] { motion.HomeReturn(kSpeed); }, 4},
-        {"PositionSet", [&] { motion.PositionSet(targets, kSpeed); }, 4},
+        {"HomeReturn", [&] { return motion.HomeReturn(kSpeed); }, 4},
+        {"PositionSet", [&] { return motion.PositionSet(targets, kSpeed); }, 4},
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
@@ -326,7 +360,7 @@
         // Set before each request; the full move counts show each request clears it before
         // starting.
         link.stop = true;
-        r.request();
+        EXPECT_EQ(r.request(), RequestEnd::Done);
         EXPECT_EQ(link.moves.size(), r.moves);
     }
 }
@@ -361,5 +395,105 @@
                               {2, 30, kSpeed}, {0, 10, kSpeed}, {1, 20, kSpeed}, {3, 40, kSpeed}}));
 }
 
+// ---- what the recorder is told --------------------------------------------
+
+// Go sends one move and each home return four, so the counts show that a request begins before
+// its first move and ends after its last.
+TEST_F(MotionFixture, RecorderIsToldWhereRequestsBeginAndEnd) {
+    RequestRecord record(link);
+    motion.SetRecorder(&record);
+    motion.Go({0, 1, 0.0, 100, 1, kSpeed});
+    motion.HomeReturn(kSpeed);
+    motion.HomeReturn(kSpeed, "EXIT");
+    EXPECT_EQ(record.begins, (RequestRecord::Begins{{"GO", 0}, {"Reset", 1}, {"EXIT", 5}}));
+    EXPECT_EQ(record.ends, (RequestRecord::Ends{
+                               {RequestEnd::Done, 1}, {RequestEnd::Done, 5}, {RequestEnd::Done, 9}}));
+
+    // Once detached, it is told nothing more.
+    motion.SetRecorder(nullptr);
+    motion.Go({0, 1, 0.0, 100, 1, kSpeed});
+    EXPECT_EQ(record.begins.size(), 3u);
+    EXPECT_EQ(record.ends.size(), 3u);
+}
+
+TEST_F(MotionFixture, RecorderIsToldOfAStopOnce) {
+    RequestRecord record(link);
+    motion.SetRecorder(&record);
+    link.stopAt = 2;
+    motion.HomeReturn(kSpeed);
+    motion.HomeReturn(kSpeed);
+    EXPECT_EQ(record.ends,
+              (RequestRecord::Ends{{RequestEnd::Stopped, 2}, {RequestEnd::Done, 6}}));
+}
+
+// ---- Jog ------------------------------------------------------------------
+
+// The checks hold for any chunk size: only the bounds and the end position are expected.
+TEST_F(MotionFixture, JogStaysWithinItsBoundsAndEndsAtTheOneAhead) {
+    JogHold hold;
+    hold.Press();
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        link.moves.clear();
+        table.m_nPos[1] = 0;
+        const JogEnd end = motion.Jog(1, direction, kSpeed, hold, -250, 300);
+        EXPECT_EQ(end.how, RequestEnd::Done);
+        EXPECT_TRUE(end.atBound);
+        EXPECT_EQ(table.m_nPos[1], direction > 0 ? 300 : -250);
+        int at = 0;
+        for (const Move& m : link.moves) {
+            at += m.delta;
+            EXPECT_EQ(m.axis, 1);
+            EXPECT_GE(at, -250);
+            EXPECT_LE(at, 300);
+        }
+    }
+}
+
+TEST_F(MotionFixture, JogTakesUpBacklashAtItsEnd) {
+    table.m_nBacklash[0] = 20;
+    JogHold hold;
+    hold.Press();
+    const JogEnd end = motion.Jog(0, 1, kSpeed, hold, -250, 300);
+    EXPECT_TRUE(end.atBound);
+    EXPECT_EQ(table.m_nPos[0], 300);
+    ASSERT_FALSE(link.moves.empty());
+    EXPECT_EQ(link.moves.back(), (Move{0, -20, kSpeed}));
+}
+
+TEST_F(MotionFixture, JogSendsNothingWithoutAHold) {
+    const JogHold released;
+    motion.Jog(0, 1, kSpeed, released, -10000, 10000);
+    EXPECT_TRUE(link.moves.empty());
+}
+
+TEST_F(MotionFixture, JogEndsDoneWhenReleased) {
+    JogHold hold;
+    hold.Press();
+    link.afterSend = [&](int) { hold.Release(); };
+    const JogEnd end = motion.Jog(0, 1, kSpeed, hold, -10000, 10000);
+    EXPECT_EQ(end.how, RequestEnd::Done);
+    EXPECT_FALSE(end.atBound);
+    EXPECT_EQ(link.moves.size(), 1u);
+}
+
+// The single move shows that a stop also leaves out the take-up.
+TEST_F(MotionFixture, JogStoppedInItsFirstChunkSkipsTheTakeUp) {
+    table.m_nBacklash[0] = 20;
+    link.stopAt = 1;
+    JogHold hold;
+    hold.Press();
+    EXPECT_EQ(motion.Jog(0, 1, kSpeed, hold, -10000, 10000).how, RequestEnd::Stopped);
+    EXPECT_EQ(link.moves.size(), 1u);
+}
+
+TEST_F(MotionFixture, JogEndsWhenTheLinkGivesUp) {
+    link.giveUpAt = 1;
+    JogHold hold;
+    hold.Press();
+    EXPECT_EQ(motion.Jog(0, 1, kSpeed, hold, -10000, 10000).how, RequestEnd::GaveUp);
+    EXPECT_EQ(link.moves.size(), 1u);
+}
+
 } // namespace
 } // namespace steprig::test
